The host's action containers take a group with every action, submenu and separator, and they store it, but it has no effect on the order. An entry given a group that the container already uses still lands at the very end, behind entries of other groups. Tests of menu layout therefore see an order that ignores the grouping the plug-in asked for.

Entries that share a valid group should stand together, in the order they were added, both in the entry list and in the QMenu. Entries without a group, and the first entry of a new group, should still go last. A submenu placed ahead of an existing one should keep that explicit position.

ActionContainer accepts a group in addAction, addMenu and addSeparator, and each of these stores it in the Entry it creates. After that the group plays no part in placement. All three functions append to m_entries and then call addAction or addMenu on m_menu, so the position depends only on the order of the calls. The overload of addMenu that takes a `before` container falls back to the same appending when `before` is not found.

That makes the group parameter misleading. A plug-in that passes a group says where it wants the entry to stand, and the container records the wish without acting on it. A test that reads the resulting menu can confirm that the group was passed, but it cannot confirm that related entries end up next to each other.

Take a container that receives Open in group G.One, Close in group G.Two and then Save in group G.One. Under the present lines m_entries becomes [Open, Close, Save], and the QMenu shows the same three in the same order. Save is separated from Open although both name G.One. With the new placement the third call finds Open at index 0 as the last entry of G.One and puts Save at index 1. Both the entries and the QMenu then read [Open, Save, Close].

The rule I want is small. If the group is valid and some entry already has it, the new entry goes directly behind the last such entry. Otherwise it goes to the end. The order of the groups therefore follows from their first use, and within a group the order of the calls is kept. No list of known groups is needed, which suits this interface, because a caller only passes a group along with an entry and never declares one beforehand.

The isValid check matters. The default argument for the group is an empty id, and two empty ids compare equal. Without the check all ungrouped entries would count as one group, so an ungrouped entry added after a grouped one could be pulled back in front of it. With the check, a container holding [A without group, B in G.One] that receives C without a group still gives [A, B, C], exactly as the present append does.

I considered sorting only the QMenu and leaving m_entries in call order. The two would then disagree, and addMenu with `before` already inserts in the middle of m_entries and puts the submenu ahead of the matching one in the QMenu. Its convention is that both sides show one layout, so I follow it and move both. Sorting the whole list after each call is another option, but it would undo positions that a caller chose through `before`.

Finding the index in m_entries is the easy half. The QMenu needs a QAction to insert in front of, and it cannot simply use the same index, because the two lists can differ in length. addAction keeps an entry for a null command or for a command without an action, while the QMenu skips it. So from the chosen index onward I look for the first entry whose QAction is really among the QMenu's actions, and I insert ahead of that one. If no such entry follows, the pointer is null and Qt appends.

For example, suppose the entries are Open in G.One, an entry with a null command in G.Two, and Close in G.Two. The QMenu then holds only Open and Close. Save in G.One gets index 1 among the entries, the search passes over the null command, and Save goes ahead of Close in the QMenu. Inserting by a bare position would work here only by luck, and it would go wrong as soon as a skipped entry stood further forward.

The lookup also has to be careful with actions that have been destroyed. A command only keeps a raw QAction pointer, and a deleted action drops out of the menus it was in. I therefore compare that pointer with the list the QMenu returns and never dereference it. A stale pointer is simply not found, and the search moves on to the next entry.

One more case is a command or submenu that is added a second time. Qt keeps an action only once in a widget, so inserting it again moves it. If the search returned that same action as the one to stand in front of, Qt would remove it first, fail to find the reference and append it. Skipping the action being added avoids this, and it then stands ahead of the next other entry.

The `before` overload needs a decision about precedence. When `before` matches, the caller has named an exact neighbour, so that position wins and the group is only stored with the entry. When nothing matches, including for a null `before`, the call is no different from addMenu with just a group, so it can hand over to that function. Hosts from 7.0 pass no group there, the local id is invalid, and the menu still lands at the end. For older hosts the fallback now respects the group, and the comments that promise the end have to say so.

A separator follows the same rule, since it is an entry with a group like the others. A separator added to G.One after Close in G.Two lands behind the last G.One entry. It keeps its parent and its id-less command, and the command is still returned to the caller. Only the place where it is inserted changes.

The function signatures stay as they are, so callers compile unchanged. What a caller can notice is the new order when it returns to a group after adding something else. The known tests check things such as the created menus and the number of registrations, and placement touches neither. Whether the plug-in itself ever interleaves groups still has to be checked, but it probably adds related entries one after another, and then the outcome is the same as today.

A test should pin down the Open, Close, Save example on both entries() and the actions of menu(), because the two are computed separately. It should also cover ungrouped entries staying last, a null command between two groups, a grouped separator, and a repeated command. For hosts before 7.0 it should check `before` twice: once found, where the explicit position wins, and once missing, where the group decides.

@@ -57,6 +57,60 @@
 {
     state().commands.emplace_back(new Core::Command(id, action, context, scriptable));
     return state().commands.back().get();
+}
+
+using ContainerEntry = Core::ActionContainer::Entry;
+
+// Where a new entry goes: its index among the entries, and the QAction it stands ahead of in the
+// QMenu. A null `before` means the end of the QMenu.
+struct Placement {
+    int index;
+    QAction* before;
+};
+
+// Right behind the last entry of the group. Without a valid group, or when no entry has it yet,
+// the index is the end, so groups stand in the order of their first use.
+int indexInGroup(const QList<ContainerEntry>& entries, const QtcStandInId& group)
+{
+    const int end = int(entries.size());
+    // Invalid ids compare equal, but entries without a group do not form one.
+    if (!group.isValid())
+        return end;
+    for (int i = end - 1; i >= 0; --i)
+        if (entries[i].group == group)
+            return i + 1;
+    return end;
+}
+
+// The QAction that stands for the entry in a QMenu, or null when it has none.
+QAction* entryAction(const ContainerEntry& entry)
+{
+    if (entry.kind == ContainerEntry::Menu)
+        return entry.container ? entry.container->menu()->menuAction() : nullptr;
+    return entry.command ? entry.command->action() : nullptr;
+}
+
+// Example: with entries [Open, Close] in the groups One and Two, a new entry of One gets index 1
+// and goes ahead of Close's action, giving [Open, new, Close].
+// `added` is the new entry's own QAction, or null when it has none.
+Placement placeInGroup(const QList<ContainerEntry>& entries, const QMenu* menu, const QtcStandInId& group,
+                       const QAction* added)
+{
+    Placement place = {indexInGroup(entries, group), nullptr};
+    if (place.index == int(entries.size()))
+        return place;
+    // Not every entry is in the QMenu, so the next one that is there marks the place. Pointers are
+    // only compared, since an entry's action may have been deleted by its owner.
+    const QList<QAction*> shown = menu->actions();
+    for (int i = place.index; i < int(entries.size()); ++i) {
+        QAction* action = entryAction(entries[i]);
+        // Inserting an action again moves it, so it cannot mark its own place.
+        if (action && action != added && shown.contains(action)) {
+            place.before = action;
+            break;
+        }
+    }
+    return place;
 }
 
 // File and Help always exist; the bar, Tools and Window exist only when requested. With the
@@ -119,21 +173,27 @@
 
 void ActionContainer::addAction(Command* action, QtcStandInId group)
 {
+    QAction* shown = action ? action->action() : nullptr;
+    const Placement place = placeInGroup(m_entries, m_menu, group, shown);
     // The entry is kept even for a null command or one without an action; only the QMenu skips it.
-    m_entries.append({Entry::Action, action, nullptr, group});
-    if (action && action->action())
-        m_menu->addAction(action->action());
+    m_entries.insert(place.index, {Entry::Action, action, nullptr, group});
+    // A null place.before appends.
+    if (shown)
+        m_menu->insertAction(place.before, shown);
 }
 
 void ActionContainer::addMenu(ActionContainer* menu, QtcStandInId group)
 {
     // menu must not be null, since its QMenu is added as a submenu.
-    m_entries.append({Entry::Menu, nullptr, menu, group});
-    m_menu->addMenu(menu->menu());
+    const Placement place = placeInGroup(m_entries, m_menu, group, menu->menu()->menuAction());
+    m_entries.insert(place.index, {Entry::Menu, nullptr, menu, group});
+    m_menu->insertMenu(place.before, menu->menu());
 }
 
 // As the host does: `before` is looked up among this container's entries;
-// when it is not one of them the menu lands at the end.
+// when it is not one of them the menu is placed by its group, as in the
+// overload without `before`. A `before` that is found wins over the group,
+// which is then only stored with the entry.
 #if KESTRUNE_QTC_VERSION < 70000
 void ActionContainer::addMenu(ActionContainer* before, ActionContainer* menu, QtcStandInId group)
 #else
@@ -141,12 +201,13 @@
 #endif
 {
 #if KESTRUNE_QTC_VERSION >= 70000
-    // Hosts from 7.0 pass no group here, so these entries hold an invalid id.
+    // Hosts from 7.0 pass no group here, so these entries hold an invalid id and, when `before` is
+    // not found, land at the end.
     const QtcStandInId group;
 #endif
     // Example: with entries [File, Help] and before == Help, the new menu goes in at index 1,
     // giving [File, menu, Help], and its QMenu goes ahead of Help's. Only Menu entries can match,
-    // so a null before also lands at the end.
+    // so a null before also leaves the place to the group.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].kind == Entry::Menu && m_entries[i].container == before) {
             m_entries.insert(i, {Entry::Menu, nullptr, menu, group});
@@ -154,8 +215,7 @@
             return;
         }
     }
-    m_entries.append({Entry::Menu, nullptr, menu, group});
-    m_menu->addMenu(menu->menu());
+    addMenu(menu, group);
 }
 
 Command* ActionContainer::addSeparator(QtcStandInId group)
@@ -165,8 +225,10 @@
     auto* separator = new QAction(m_menu);
     separator->setSeparator(true);
     Command* command = addCommand(QtcStandInId(), separator, Context(), false);
-    m_entries.append({Entry::Separator, command, nullptr, group});
-    m_menu->addAction(separator);
+    // Placed like any other entry, so a separator can close its group while other groups follow.
+    const Placement place = placeInGroup(m_entries, m_menu, group, separator);
+    m_entries.insert(place.index, {Entry::Separator, command, nullptr, group});
+    m_menu->insertAction(place.before, separator);
     return command;
 }
 
